The room and mesh checks in the level parse tests spell out the same pair of comparisons for each counted list: the count as read, then the entries. A pair is easy to get half right when a list is added or renamed. State that rule once and have both checks use it, with the same comparisons as today and failures that still say which list is wrong.

ExpectRoom and ExpectMesh compare a parsed structure with its description. For a counted list they always do two things: compare the stored count with desc.X.count(), and compare Items of the parsed array with Expected of the description's list. That pair is written out for seven lists in the room and five in the mesh, so each list is named four times over two lines. The comment above ExpectRoom explains why both halves matter, but nothing ties them together. A copied pair with one name left unchanged, say Rects1 entries under a Rects2 count, still compiles, because both lists hold Face4.

I put the pair into one function template, ExpectList, which takes the count, the parsed array and the Counted description. The types already line up: the count member has the same CountT as the description and the array has the same T, so both are deduced and a mismatch in either type fails to compile. I keep Expected as it is, because it holds the rule for counts of 0 or below and ExpectList only has to call it. A macro could build the member names from one token, but it would hide those names from searches, so a template is the better fit.

The one thing a function loses is the failure text. Today EXPECT_EQ prints an expression such as room.NumRectangles, whereas inside a shared function it would print just count. So ExpectList takes a name and opens a SCOPED_TRACE with it. I pass the owner as well, room.Vertices or mesh.Vertices, since both structures have a list called Vertices. The reported line moves into the shared function, and the trace makes up for that.

Suppose the description holds two rectangles and the parser reads a count of 2 but keeps one entry. Today the comparison of room.NumRectangles passes and the one of Items(room.Rectangles) fails. With ExpectList the count comparison passes and the entries comparison fails in the same way, with room.Rectangles in the trace. If a description sets a count of -1, Expected yields an empty vector, so a parsed count of -1 with an empty array passes both before and after. Both comparisons are EXPECT_EQ, so a wrong count does not stop the entries from being compared.

Some comparisons have to stay outside the shared function. Sectors has no count of its own, as its comment says, and is compared whole. In the mesh, the sign of numVectors() decides whether Vectors or Values is filled, so neither is a Counted list. The scalar fields are single comparisons already. No new test case is needed, because the tests that call ExpectRoom and ExpectMesh exercise ExpectList directly. What I have to check is that all twelve lists still go through both comparisons, each with its own count, array and description.

@@ -18,33 +18,33 @@
 }
 
 // Each list is checked by its count as read and by its items, so a right count with wrong items,
-// or the reverse, shows.
+// or the reverse, shows. The name tells in a failure which list is wrong.
+template <typename T, typename CountT>
+void ExpectList(const char* name, CountT count, const Array1<T>& list, const Counted<T, CountT>& desc) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count, desc.count());
+    EXPECT_EQ(Items(list), Expected(desc));
+}
+
 void ExpectRoom(const Room& room, const RoomDesc& desc) {
     EXPECT_EQ(room.x, desc.x);
     EXPECT_EQ(room.y, desc.y);
     EXPECT_EQ(room.floor, desc.floor);
     EXPECT_EQ(room.ceiling, desc.ceiling);
     EXPECT_EQ(room.NumDataWords, desc.numDataWords());
-    EXPECT_EQ(room.NumVertices, desc.Vertices.count());
-    EXPECT_EQ(Items(room.Vertices), Expected(desc.Vertices));
-    EXPECT_EQ(room.NumRectangles, desc.Rectangles.count());
-    EXPECT_EQ(Items(room.Rectangles), Expected(desc.Rectangles));
-    EXPECT_EQ(room.NumTriangles, desc.Triangles.count());
-    EXPECT_EQ(Items(room.Triangles), Expected(desc.Triangles));
-    EXPECT_EQ(room.NumSprites, desc.Sprites.count());
-    EXPECT_EQ(Items(room.Sprites), Expected(desc.Sprites));
-    EXPECT_EQ(room.NumPortals, desc.Portals.count());
-    EXPECT_EQ(Items(room.Portals), Expected(desc.Portals));
+    ExpectList("room.Vertices", room.NumVertices, room.Vertices, desc.Vertices);
+    ExpectList("room.Rectangles", room.NumRectangles, room.Rectangles, desc.Rectangles);
+    ExpectList("room.Triangles", room.NumTriangles, room.Triangles, desc.Triangles);
+    ExpectList("room.Sprites", room.NumSprites, room.Sprites, desc.Sprites);
+    ExpectList("room.Portals", room.NumPortals, room.Portals, desc.Portals);
     EXPECT_EQ(room.NumZSectors, desc.NumZSectors);
     EXPECT_EQ(room.NumXSectors, desc.NumXSectors);
     // Sectors are compared whole, not through Expected: their number comes from the grid sizes,
     // not from a count of their own.
     EXPECT_EQ(Items(room.Sectors), desc.Sectors);
     EXPECT_EQ(room.RoomValue1, desc.RoomValue1);
-    EXPECT_EQ(room.NumRoomRecords1, desc.RoomRecords1.count());
-    EXPECT_EQ(Items(room.RoomRecords1), Expected(desc.RoomRecords1));
-    EXPECT_EQ(room.NumRoomRecords2, desc.RoomRecords2.count());
-    EXPECT_EQ(Items(room.RoomRecords2), Expected(desc.RoomRecords2));
+    ExpectList("room.RoomRecords1", room.NumRoomRecords1, room.RoomRecords1, desc.RoomRecords1);
+    ExpectList("room.RoomRecords2", room.NumRoomRecords2, room.RoomRecords2, desc.RoomRecords2);
     EXPECT_EQ(room.AlternateRoom, desc.AlternateRoom);
     EXPECT_EQ(room.Flags, desc.Flags);
 }
@@ -54,19 +54,14 @@
 void ExpectMesh(const Mesh& mesh, const MeshDesc& desc) {
     EXPECT_EQ(mesh.HeadTriple, desc.HeadTriple);
     EXPECT_EQ(mesh.HeadValue, desc.HeadValue);
-    EXPECT_EQ(mesh.NumVertices, desc.Vertices.count());
-    EXPECT_EQ(Items(mesh.Vertices), Expected(desc.Vertices));
+    ExpectList("mesh.Vertices", mesh.NumVertices, mesh.Vertices, desc.Vertices);
     EXPECT_EQ(mesh.NumVectors, desc.numVectors());
     EXPECT_EQ(Items(mesh.Vectors), desc.numVectors() > 0 ? desc.Vectors : std::vector<dov::Vertex>{});
     EXPECT_EQ(Items(mesh.Values), desc.numVectors() < 0 ? desc.Values : std::vector<int16_t>{});
-    EXPECT_EQ(mesh.NumRects1, desc.Rects1.count());
-    EXPECT_EQ(Items(mesh.Rects1), Expected(desc.Rects1));
-    EXPECT_EQ(mesh.NumTris1, desc.Tris1.count());
-    EXPECT_EQ(Items(mesh.Tris1), Expected(desc.Tris1));
-    EXPECT_EQ(mesh.NumRects2, desc.Rects2.count());
-    EXPECT_EQ(Items(mesh.Rects2), Expected(desc.Rects2));
-    EXPECT_EQ(mesh.NumTris2, desc.Tris2.count());
-    EXPECT_EQ(Items(mesh.Tris2), Expected(desc.Tris2));
+    ExpectList("mesh.Rects1", mesh.NumRects1, mesh.Rects1, desc.Rects1);
+    ExpectList("mesh.Tris1", mesh.NumTris1, mesh.Tris1, desc.Tris1);
+    ExpectList("mesh.Rects2", mesh.NumRects2, mesh.Rects2, desc.Rects2);
+    ExpectList("mesh.Tris2", mesh.NumTris2, mesh.Tris2, desc.Tris2);
     // A mesh without a pad word must read PadWord as 0, whatever the description holds.
     EXPECT_EQ(mesh.PadWord, desc.HasPadWord() ? desc.PadWord : 0);
 }
